The JACK tests of the audio engine check a recording's length against the time it ran, but no test here lets a recording reach its frame limit on this backend. Cover that case: with a short limit, the recording must end by itself after a plausible real time, report that it stopped, and leave a complete WAVE file of about the limit's length with its peak file.

The opening comment names one subject for the JACK fixture: a recording as long as the time it ran. That leaves out another way a recording ends, which is the engine stopping at the value given to `setMaxRecordFrames`. In that case the engine's worker thread ends the recording, so closing the file, saving the peaks and posting `kTagRecordingStopped` probably all happen off the main thread. A real audio server is a good place to exercise this, because the input buffers arrive at its pace.

I add a second case to the same fixture. It sets a limit of two seconds, starts recording and never calls `stop()`. It waits for the message with `host.waitFor` instead of sleeping for a fixed time, because the message is what the application itself reacts to. A sleep would either waste time or race with the worker. The wait allows ten seconds, so a recording that ignores its limit fails the test instead of hanging it. I could also shorten the limit in the existing case, but then one test would mix two ways of ending, and the comparison with elapsed time would lose its meaning.

The order of the checks matters. The message may be posted shortly before the worker finishes its turn, so I call `stopThread()` before looking at the state and the file. `stopThread()` waits for the worker, so nothing is still being written when `AudioFile` opens the path. For the state I only require that it is no longer `kRecording`, because I have not checked whether ending the thread leaves another state value behind. The message count is taken straight after the wait and must be 1.

The length needs a tolerance. The limit is 88200 frames, while a default input buffer of 32768 bytes holds 8192 stereo frames, so the limit falls inside the eleventh buffer. The engine may cut that buffer or keep it whole, and I do not want to pin that down here. With half a second allowed either way, both 88200 frames and eleven whole buffers, 90112 frames, pass, while an empty file or one that runs on for ten seconds fails. The size check is exact: 88200 frames must give 352844 bytes and 90112 frames must give 360492, which shows that the header was completed without an explicit stop. The elapsed time must exceed one second. This lower bound catches a limit that triggers at once, yet leaves room for input buffers that are already filled when recording begins.

At present, a fault in this path on the JACK backend would get past this fixture as its comment describes it. With the new case, a missing message, an incomplete header or a missing peak file each fails its own check. The opening comment has to name the second subject as well, and its pointers to `AEAudioEngineTest` and `WaveDevicePortAudioTest` stay. No new include is needed, since the case uses the same engine, device and file helpers as the fixture already does.

@@ -1,7 +1,7 @@
 // The audio engine on the PortAudio backend against a JACK server with its dummy backend
-// (the CTest fixture "jack"): a recording as long as the time it ran. Playback to the end
-// in real time: AEAudioEngineTest on the virtual device; the PortAudio output itself:
-// WaveDevicePortAudioTest.
+// (the CTest fixture "jack"): a recording as long as the time it ran, and one that ends by
+// itself at its frame limit. Playback to the end in real time: AEAudioEngineTest on the
+// virtual device; the PortAudio output itself: WaveDevicePortAudioTest.
 #include "AppHost.h"
 #include "EngineTestSupport.h"
 
@@ -73,4 +73,34 @@
     EXPECT_TRUE(FFileSystem::exists(AEPeakData::peakPath(path)));
 }
 
+TEST_F(AEAudioEngineJackTest, ARecordingEndsByItselfAtItsLimit) {
+    constexpr int32_t kLimit = 2 * kRate;
+    const std::string path = tmp.file("limited.wav");
+    AEMMEDevice device;
+    AEAudioEngine engine(device);
+    ASSERT_TRUE(device.open()) << device.lastError();
+    ASSERT_TRUE(engine.startThread());
+    ASSERT_TRUE(engine.startInput());
+    engine.setMaxRecordFrames(kLimit);
+    engine.setFilePath(path);
+    ASSERT_TRUE(engine.record());
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(host.waitFor(AppHost::kTagRecordingStopped, 1, 10000ms));
+    const double ran =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_EQ(host.count(AppHost::kTagRecordingStopped), 1);
+    // Buffers already filled at the start may shorten the wait, but not to nothing.
+    EXPECT_GT(ran, 1.0);
+    engine.stopThread(); // the worker's last turn is over: the files are complete
+    EXPECT_NE(engine.state(), AEAudioEngine::kRecording);
+    device.close();
+
+    AudioFile file(path);
+    ASSERT_TRUE(file.open(FAccessMode::kRead));
+    EXPECT_EQ(AudioTest::fileSize(path), 44 + int64_t{file.frames()} * 4);
+    // The limit lies inside a buffer, which may be kept whole or cut.
+    EXPECT_NEAR(file.frames(), kLimit, kRate / 2);
+    EXPECT_TRUE(FFileSystem::exists(AEPeakData::peakPath(path)));
+}
+
 } // namespace
